guided_filter only copes with missing values in the costs. A NaN or infinity in the guide gets into the running sums and never comes out, so one bad guide pixel can turn results far beyond its neighbourhood into NaN, in every slice.

Please let the guide have gaps on the same terms as a slice. A non-finite guide value should count as 0 in the sums and make NaN the results within 2*radius rows and columns of it, in each slice, while the other pixels keep usable values. Results for a finite guide must stay bit for bit the same, and the caller's guide must not be modified.

The filter already has a clear rule for a non-finite cost. filter_slice_with_gaps filters the slice with each such value taken as 0, then writes NaN wherever one lies within 2*radius rows and columns. The guide has no such rule. The header says that guided_filter requires a finite guide, and nothing between building the workspaces and calling guide_statistics looks for a gap in it.

The cause of the damage is the running sum itself. A window moves on by subtracting the value that leaves and adding the one that enters. That works for finite numbers, but NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once a non-finite guide value has entered a sum along a row, every later window of that row is spoiled. The sums down the columns then probably carry it on to the rows below in the same way. The radius no longer limits how far one bad pixel reaches.

The existing fallback does not catch this. The work loop calls filter_slice_with_gaps only when filter_slice<AsGiven> returns false, and that result probably reflects the sums of the costs alone. A finite slice with a broken guide would therefore pass as a good one. Even if the fallback did run, it reads only p through GapsAsZero and counts gaps only in p, so the guide's bad value would still be used.

A small case shows it. Take one row of seven pixels, radius 1, a guide of 4, NaN, 4, 4, 4, 4, 4 and a slice whose costs are all 2. The window of column 0 already covers column 1, so the guide's mean is NaN there and in every later column, and all seven results are NaN. With the gap handled, columns 0 to 3 are NaN, because they lie within two columns of column 1. Columns 4, 5 and 6 give exactly 2: the guide is constant around them, so a is 0 and b is 2.

The reach of 2*radius is right for the guide for the same reason as for a cost. A guide value enters the statistics of windows up to radius away, and the a and b of those windows enter results up to radius further. Beyond that, the 0 standing in for the gap has been subtracted again, and subtracting 0 leaves no rounding residue. The guide is also multiplied into the result at its own pixel, but that pixel is always inside the reach.

The second half of filter_slice_with_gaps already finds exactly these pixels, by running GapCount sums with twice the clipped radii. I want one copy of that logic, so I split it out as for_each_near_gap, which takes any map x and calls reach with the index of each pixel near a gap. filter_slice_with_gaps keeps its order: it filters first, then writes NaN through that function. Its results do not change, since the radii, the sums and the test near[i] > 0.0 are the same.

For the zeros there are two ways. One is to read the guide through a Read policy, as the costs are read. That would put a finiteness test into every product for every slice, and the output step uses the guide as well, so it would need the policy too. The other is a cleaned copy. The comment above AsGiven says that reading on the fly avoids a cleaned copy of a slice, but the guide differs, because it is one map read by every slice. A single copy made up front is cheaper and leaves the inner loops alone, so I choose that and extend the comment to say so.

The copy belongs in Guide as filled, and g points at it when it exists. The caller's array is const and is never written. When all guide values are finite, set_guide_gaps_aside returns after one scan: g still points at the caller's data, no copy is made, and lost stays empty. The sums then see the same values in the same order as today, which is what keeps the results bit for bit equal. The price for a finite guide is one pass over rows * cols values per call.

The pixels to blank depend only on the guide, so I find them once and keep their indices in lost. Running the gap sums again for each slice would repeat identical work. Adding a map of zeros and NaNs to q would be another way, but adding +0 turns a negative zero into a positive one, and it touches every pixel. A list of indices writes only where a NaN belongs. At worst it holds one int64_t per pixel, and that happens only for a guide with gaps.

The order in guided_filter matters. The guide has to be cleaned before guide_statistics runs, and it needs a workspace, so the call goes between the two, using spaces[0]. No worker has started at that point, so a failed allocation is thrown on the calling thread, as the header promises. Later the workers only read lost, each writing to its own slice, so the thread count still cannot affect the result.

In the work loop, the blanking comes after both ways of filtering a slice. If the slice also has gaps, the two sets of NaN pixels simply combine. A guide without one finite value gives NaN everywhere. With radius 0 only the gap's own pixel is lost. For callers that pass a finite guide nothing changes, and the header's requirement is then merely stricter than necessary. Whether the MEX entry points reject a non-finite guide before they get here still has to be checked.

A test should place a NaN and an infinity in a guide and expect NaN exactly within 2*radius rows and columns of each, clipped at the border. Elsewhere it can demand bit equality with a run whose guide holds 0 at those pixels, because the sums then read identical values. It should also cover a slice with a gap of its own, several slices with one and with more threads, and a gap near the first row and column, where today's spread is widest.

@@ -19,6 +19,11 @@
 // on when differs, and every line is independent. The second pass (over a
 // and b) follows the first by the radius, on a ring of the columns it still
 // needs.
+//
+// A non-finite value would never leave a running sum again, since x - x is
+// not 0 for it. Such a value, a gap, in a slice or in the guide therefore
+// counts as 0 in the sums, and the results it could have reached, 2*radius
+// rows and columns around it, are NaN.
 #include "filter/guided_filter.h"
 
 #include "common/large_pages.h"
@@ -40,9 +45,10 @@
 // chains of additions, side by side in vector registers.
 constexpr int64_t kBatch = 4;
 
-// How the running sums read a cost: as it is; with a non-finite one taken
+// How the running sums read a value: as it is; with a non-finite one taken
 // as 0 (a slice with gaps); or as 1 for a gap and 0 otherwise (where the
-// gaps are). Reading on the fly needs no cleaned copy of a slice.
+// gaps are). Reading on the fly needs no cleaned copy of a slice; a guide
+// with gaps, which every slice reads, is cleaned once into a copy.
 struct AsGiven {
   static double at(double x) { return x; }
 };
@@ -160,11 +166,13 @@
 }
 
 struct Guide {
-  const double* g;
+  const double* g;  // the caller's guide, or filled when that one has gaps
   int64_t rows, cols;
   int64_t rv, rh;  // the radius clipped down the columns and along the rows
   std::vector<double> row_count, col_count;
   std::unique_ptr<double[]> mean, var_eps;  // mI, and vI + epsilon
+  std::unique_ptr<double[]> filled;         // the guide with each gap as 0; null when it has none
+  std::vector<int64_t> lost;                // the pixels within reach of a gap in the guide
 };
 
 // One thread's buffers: the running sums of both passes, and the last
@@ -298,26 +306,51 @@
   return finite;
 }
 
-// A slice with non-finite values: filtered with each such value taken as 0,
-// then NaN wherever one lies within 2*radius rows and columns, the pixels
-// whose result it would reach through a and b.
-void filter_slice_with_gaps(const Guide& gd, const double* p, double* q, Workspace& w) {
+// Calls reach(i), in ascending order, for each pixel i that has a non-finite
+// value of the map x within 2*radius rows and columns: the pixels whose
+// result that value would reach through a and b.
+template <class Reach>
+void for_each_near_gap(const Guide& gd, const double* x, Workspace& w, Reach reach) {
   const int64_t rows = gd.rows, cols = gd.cols;
-  filter_slice<GapsAsZero>(gd, p, q, w);
   const int64_t rh = std::min(2 * gd.rh, cols - 1), rv = std::min(2 * gd.rv, rows - 1);
   SumPair& sums = w.first;
   sums.reset();
   for (int64_t t = 0; t < cols + rh; ++t) {
     window_step(
-        t, cols, rh, [&](int64_t j) { subtract_column<GapCount>(sums.along1.data(), p + j * rows, rows); },
-        [&](int64_t j) { add_column<GapCount>(sums.along1.data(), p + j * rows, rows); },
+        t, cols, rh, [&](int64_t j) { subtract_column<GapCount>(sums.along1.data(), x + j * rows, rows); },
+        [&](int64_t j) { add_column<GapCount>(sums.along1.data(), x + j * rows, rows); },
         [&](int64_t c) {
           sums.stash(c, cols, rv, [&](int64_t e, const double* near, const double*) {
             for (int64_t i = 0; i < rows; ++i)
-              if (near[i] > 0.0) q[e * rows + i] = std::numeric_limits<double>::quiet_NaN();
+              if (near[i] > 0.0) reach(e * rows + i);
           });
         });
   }
+}
+
+// A slice with non-finite values: filtered with each such value taken as 0,
+// then NaN wherever one would have reached the result.
+void filter_slice_with_gaps(const Guide& gd, const double* p, double* q, Workspace& w) {
+  filter_slice<GapsAsZero>(gd, p, q, w);
+  for_each_near_gap(gd, p, w, [&](int64_t i) { q[i] = std::numeric_limits<double>::quiet_NaN(); });
+}
+
+// A guide with non-finite values is replaced by a copy with each such value
+// as 0, and the pixels they would reach are listed, once for all slices. A
+// finite guide is read where it is, and nothing is listed.
+void set_guide_gaps_aside(Guide& gd, Workspace& w) {
+  const int64_t pixels = gd.rows * gd.cols;
+  const double* given = gd.g;
+  if (std::all_of(given, given + pixels, [](double x) { return std::isfinite(x); })) return;
+  for_each_near_gap(gd, given, w, [&](int64_t i) { gd.lost.push_back(i); });
+  gd.filled.reset(new double[static_cast<size_t>(pixels)]);
+  for (int64_t i = 0; i < pixels; ++i) gd.filled[static_cast<size_t>(i)] = GapsAsZero::at(given[i]);
+  gd.g = gd.filled.get();
+}
+
+// NaN in a filtered slice wherever a gap in the guide reaches.
+void blank_lost_pixels(const Guide& gd, double* q) {
+  for (const int64_t i : gd.lost) q[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Joins every started thread, on every path out.
@@ -352,6 +385,7 @@
   spaces.reserve(static_cast<size_t>(count));
   for (int64_t t = 0; t < count; ++t) spaces.emplace_back(rows, cols, gd.rh);
   std::vector<std::exception_ptr> faults(static_cast<size_t>(count));
+  set_guide_gaps_aside(gd, spaces[0]);
   guide_statistics(gd, epsilon, spaces[0]);
 
   std::atomic<int64_t> next{0};
@@ -361,6 +395,7 @@
         const double* ps = p + s * pixels;
         double* qs = q + s * pixels;
         if (!filter_slice<AsGiven>(gd, ps, qs, spaces[t])) filter_slice_with_gaps(gd, ps, qs, spaces[t]);
+        blank_lost_pixels(gd, qs);
       }
     } catch (...) {
       faults[t] = std::current_exception();
